Shortcut texts are matched character by character apart from letter case, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as two different shortcuts although they are the same key press. The preferences can therefore give one key press to two commands without asking whether to take it from its owner, and a command can list it twice. Shortcuts that differ only in the order of their leading Shift, Ctrl and Alt should count as the same wherever the table is searched, compared or added to. Stored texts should keep the spelling they were entered with.

SameShortCutText hands both texts whole to platform::SameTextIgnoringCase. That helper folds ASCII letters and compares a double-byte character as a unit, but it knows nothing about what a shortcut text means. For "Ctrl+Shift+A" and "Shift+Ctrl+A" the lengths agree, the first characters are 'C' and 'S', and the answer is false. Both texts describe the same key press, so the answer is wrong for this purpose.

The mistake reaches everything built on that comparison. ContainsShortCut uses it for a single command's list, and FindShortCut calls ContainsShortCut for each used command. In AddShortCut, the confirm callback only runs inside the branch where FindShortCut has found an owner. With one command holding "Shift+Ctrl+A", adding "Ctrl+Shift+A" to another finds no owner, so no question is asked and both commands end up with the same keys.

The shortcut page also calls ContainsShortCut on the selected command's texts before it fills the field for a new shortcut. Today it offers a shortcut the command already has if the modifiers are in another order. Correcting the comparison corrects that check too, without any work in the page.

One option is to normalise texts when they are stored, so that every list has one fixed order. I don't want that. It would rewrite what a user entered or what a saved table holds, and it would still miss the texts already in the table unless they were all converted first. Only the comparison is wrong, so only the comparison should change.

Another option is to build a normalised string for each text and compare the strings. That would work, but it allocates for every entry of every command in a search. Taking a text apart into a small bit set and a view of the remaining key needs no allocation, and it states directly what equality means: the same modifiers and the same key.

So I introduce TShortCutParts, with Modifiers as bits and Key as a std::string_view into the original text. LeadingModifier recognises "Shift+", "Ctrl+" or "Alt+" at the front in any letter case, and SplitShortCut takes these off until none is left. SameParts then compares the bits and passes the two keys to platform::SameTextIgnoringCase, so the key part keeps the existing rule about case.

With the new lines, "Shift+Ctrl+A" loses "Shift+", which sets bit 0, then "Ctrl+", which sets bit 1. That leaves Modifiers 3 and Key "A". "ctrl+shift+a" sets the same two bits in the opposite order and leaves "a". The bits are equal and the keys differ only in case, so SameShortCutText gives true. "Ctrl+A" has Modifiers 2, so it still differs from both.

The plus key needs care, because '+' is both the separator and a possible key. Splitting at every '+' would tear "Ctrl++" into meaningless pieces. LeadingModifier instead requires the text to be longer than the modifier name, so "Ctrl++" becomes Ctrl with the key "+". A bare "Ctrl+" has nothing after the name, so it stays whole as a key and equals only itself in any case.

A repeated modifier is the other odd input. If SplitShortCut simply set the bit again, "Ctrl+Ctrl+A" would equal "Ctrl+A", which the present comparison denies. I stop at the first repeat, so the second "Ctrl+" remains in Key and the two still differ. Such a text is damaged rather than useful, and I see no reason to start treating it as a valid shortcut.

No pair that matches today stops matching. Two texts that are equal apart from case lose the same prefixes and leave keys that are equal apart from case. The double-byte rule holds as well: the modifier names are pure ASCII, so removing one always leaves Key at the start of a character, and a trail byte is never taken for a letter.

FindShortCut, ContainsShortCut and AddShortCut all need the same search through a list, so I put it in FindEntry, which takes the parts of the wanted shortcut. FindShortCut can then split its text once before the loops instead of once per entry. It has to keep each command's texts in a local vector, because the returned iterator is compared with that vector's end().

AddShortCut relies on its erase finding the entry that FindShortCut matched, since erasing end() is undefined behaviour. Using FindEntry in both places keeps that guarantee. If the old whole-text comparison stayed in the erase, an owner found under another modifier order would lead straight to that undefined call. Only the first matching entry is removed, as the header promises, so an owner that already lists both orders keeps the second one.

The question keeps showing the text as it was entered. The owner's list may spell it differently, as can already happen with letter case, but the question also names the category and the command, and that is what the user needs for the decision. Its wording stays as it is, and I only note the possible difference in a comment.

A test should pin down that SameShortCutText accepts all orders of Shift, Ctrl and Alt in mixed case, and that it rejects "Ctrl+A" against "Ctrl+Shift+A" and "Ctrl+Ctrl+A" against "Ctrl+A". "Ctrl++" should match "ctrl++". For AddShortCut, an owner with "Shift+Ctrl+A" should cause one question when "Ctrl+Shift+A" is added elsewhere. No should leave the table alone, and Yes should remove the owner's spelling and store the new one as entered.

@@ -1,17 +1,64 @@
 /*
  * Edits the shortcut table through places checked against the used counts before any index reaches
  * the fixed arrays. A command's texts are one comma text, split into a vector on each read and
- * joined back whole on each write. Finding and adding compare texts with SameShortCutText alone.
+ * joined back whole on each write. Finding and adding compare shortcuts with SameParts alone, as
+ * SameShortCutText does: the order of the leading modifiers and the letter case don't count. The
+ * texts themselves are kept as they were entered.
  */
 #include "settings/ShortCutEditing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "results/CommaText.h"
 
 namespace tansa2 {
 namespace {
+
+// The modifiers a shortcut text may begin with, each with the '+' that joins it to the rest. Their
+// order here only numbers the bits of TShortCutParts::Modifiers.
+constexpr std::array<std::string_view, 3> kModifiers = {"Shift+", "Ctrl+", "Alt+"};
+
+// A shortcut text taken apart: bit i of Modifiers is set when kModifiers[i] is among the leading
+// modifiers; Key is a view of what follows them, so it lives no longer than the text.
+struct TShortCutParts {
+  uint32_t Modifiers = 0;
+  std::string_view Key;
+};
+
+// The index in kModifiers of the modifier that `text` begins with, in any letter case. Something
+// must follow it: "Ctrl++" begins with Ctrl, while "Ctrl+" alone begins with no modifier.
+std::optional<size_t> LeadingModifier(std::string_view text) {
+  for (size_t index = 0; index < kModifiers.size(); ++index) {
+    const std::string_view name = kModifiers[index];
+    if (text.size() > name.size() && platform::SameTextIgnoringCase(text.substr(0, name.size()), name)) return index;
+  }
+  return std::nullopt;
+}
+
+// Stops at a repeated modifier, which stays in Key: "Ctrl+Ctrl+A" is not the same as "Ctrl+A".
+TShortCutParts SplitShortCut(std::string_view text) {
+  TShortCutParts parts{0, text};
+  while (const std::optional<size_t> index = LeadingModifier(parts.Key)) {
+    const uint32_t bit = uint32_t{1} << *index;
+    if ((parts.Modifiers & bit) != 0) break;
+    parts.Modifiers |= bit;
+    parts.Key.remove_prefix(kModifiers[*index].size());
+  }
+  return parts;
+}
+
+bool SameParts(const TShortCutParts& a, const TShortCutParts& b) {
+  return a.Modifiers == b.Modifiers && platform::SameTextIgnoringCase(a.Key, b.Key);
+}
+
+// The first of `texts` that is the shortcut `wanted`, or the end of `texts`.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& texts,
+                                                   const TShortCutParts& wanted) {
+  return std::ranges::find_if(
+      texts, [&wanted](const std::string& item) { return SameParts(SplitShortCut(item), wanted); });
+}
 
 // Null for a place not in use; otherwise the place has passed IsUsedPlace, so both casts and both
 // indexes are in range.
@@ -49,24 +96,33 @@
 
 // The second byte of a double-byte character may look like a capital letter;
 // it is never folded, so two different kana never compare equal.
-bool SameShortCutText(std::string_view a, std::string_view b) { return platform::SameTextIgnoringCase(a, b); }
+// The leading modifiers count as a set: "Shift+Ctrl+A" is the same as "ctrl+shift+a", but not as
+// "Ctrl+A".
+bool SameShortCutText(std::string_view a, std::string_view b) {
+  return SameParts(SplitShortCut(a), SplitShortCut(b));
+}
 
 bool ContainsShortCut(const std::vector<std::string>& texts, std::string_view text) {
-  return std::ranges::any_of(texts, [text](const std::string& item) { return SameShortCutText(item, text); });
+  return FindEntry(texts, SplitShortCut(text)) != texts.end();
 }
 
-// Each call splits every used command's comma text anew; a text held twice yields the earlier
+// Each call splits the comma texts of the used commands anew, up to the first match; `text` itself
+// is taken apart once. A shortcut held twice, in whatever modifier order, yields the earlier
 // command.
 std::optional<TShortCutPlace> FindShortCut(const TShortCutTable& table, std::string_view text) {
+  const TShortCutParts wanted = SplitShortCut(text);
   for (int32_t category = 0; category < UsedCategoryCount(table); ++category) {
     for (int32_t command = 0; command < UsedCommandCount(table, category); ++command) {
       const TShortCutPlace place{category, command};
-      if (ContainsShortCut(ShortCutTexts(table, place), text)) return place;
+      const std::vector<std::string> texts = ShortCutTexts(table, place);
+      if (FindEntry(texts, wanted) != texts.end()) return place;
     }
   }
   return std::nullopt;
 }
 
+// Shows `text` as it was entered; the owner's list may hold it in another letter case or with its
+// modifiers in another order.
 std::string ReplaceShortCutQuestion(const TShortCutTable& table, TShortCutPlace owner, std::string_view text) {
   using platform::Utf8ToCp932;
   std::string category;
@@ -91,9 +147,9 @@
   if (const std::optional<TShortCutPlace> owner = FindShortCut(table, text)) {
     if (!confirm(ReplaceShortCutQuestion(table, *owner, text))) return false;
     std::vector<std::string> texts = ShortCutTexts(table, *owner);
-    // FindShortCut matched with this same comparison, so find_if can't return end; only that first
-    // entry goes.
-    texts.erase(std::ranges::find_if(texts, [&text](const std::string& item) { return SameShortCutText(item, text); }));
+    // FindShortCut matched with this same FindEntry, so it can't return end here; only that first
+    // entry goes, however the owner spells it: "Shift+Ctrl+A" goes when `text` is "Ctrl+Shift+A".
+    texts.erase(FindEntry(texts, SplitShortCut(text)));
     SetShortCutTexts(table, *owner, texts);
   }
   // Read after the owner's list was written back, so when the owner is `place` the removal holds:
